When the tiktoken reference cannot run, the text that the tokenizer tests get back says too little. A node run that fails without output gives just "node failed: ", with no exit status. A shell that could not be started gives the same text. A JSON error comes without the output it refers to, and the skip reason for a missing package does not say where the package was expected. Make these texts say what went wrong and what to do next. A long script output should be quoted by its beginning only, so that it does not bury the reason.

The texts that `reference_missing` and `reference_tokens` hand back are the user interface of these helpers. The encoding test passes the text from `reference_missing` straight to `GTEST_SKIP()`, and the `why` string is probably what a failed assertion prints. Somebody who reads a test log has little else to go on, so each text has to name the actual cause and, where possible, the next step.

The weakest text is the one for a nonzero status. It is "node failed: " followed by `out`, and `out` holds only what came through the pipe, which is stdout. Node writes uncaught exceptions to stderr, which `popen` in mode "r" does not capture. In the most likely failure, where the script throws before it prints anything, `out` is empty and the message ends after the colon. The status is available in `status`, but the code only compares it with zero and then discards its value.

The same branch also takes a failed `popen`, because a null `pipe` is given status -1. In that case node never ran, yet the text blames node, and the reason in `errno` is lost. I prefer to handle this right after the `popen` call, with its own message built from `std::strerror(errno)`. Building the text before `std::filesystem::remove` matters, because the removal may change `errno`. The early return still has to remove the temporary file itself, since the shared removal comes later. With a null pipe out of the way, the read loop and the `pclose` call no longer need their null checks.

For a run that did start, I decode the wait status in a small helper. The raw value should not be printed as it is: on Linux an exit status of 1 usually arrives from `pclose` as 256, which would mislead the reader. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` give the readable numbers. A return of -1 from `pclose` itself means that the status could not be obtained, so it has to be tested before those macros are applied. Exit status 127 gets the remark "(command not found)", because that is the shell's convention for it.

Take a script that throws at once and exits with status 1 without printing to stdout. Today the caller gets "node failed: " and nothing more. With the new text it gets "node exited with status 1 (its error message, if any, is on stderr); it wrote nothing to stdout". That tells the reader that node did run, and where to look for the exception. If the process is killed by signal 9 and `pclose` reports that signal, the text begins with "node was killed by signal 9" instead.

One alternative is to append `2>&1` to the command, so that stderr also lands in `out`. I reject it because the whole of `out` is parsed as JSON. A harmless deprecation warning on stderr would then break a run that succeeds today. Capturing stderr in a second file would avoid that, but it adds another temporary file to clean up for a message that already reaches the terminal or the test log. Pointing the reader to stderr is enough.

The parse failure has the opposite gap. It reports the message, line and column of the `DecodeError`, but not the text that those positions refer to. A stray line printed ahead of the JSON is a plausible cause, and the start of the output would reveal it immediately. Token lists can be very long, however, so quoting everything would push the reason out of sight. I therefore quote at most 500 bytes and give the total size when the output is longer. An output of 500 bytes is still quoted whole, while one of 501 bytes is cut. The same helper serves the nonzero status, which today appends all of `out`, so a caller will notice that long output is shortened there too. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic text.

The two skip reasons need smaller changes. "run scripts/setup" is good advice only if the tests look in the tree that the developer has in mind, and `MORLITH_SOURCE_DIR` can point them elsewhere. Giving the full path of the missing `package.json` and mentioning the variable makes that mistake easy to recognise. "node is not installed" claims more than `command -v node` establishes, because node may be installed outside the `PATH`, as can happen with version managers. The new text states what was checked and offers both remedies.

The conditions for skipping, failing and succeeding stay the same; just the texts differ. I still have to check that no test compares them literally, although the way the encoding test streams the skip reason suggests that none does. A test worth having would set `MORLITH_SOURCE_DIR` to an empty directory and expect the skip reason to contain the expected package path. With node on the `PATH`, calling `reference_tokens` under the same setting should return `std::nullopt` with a `why` that names a nonzero exit status, because the script does not exist there.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "json/reader.hpp"
@@ -29,6 +31,24 @@
   return MORLITH_BUILT_SOURCE_DIR;
 }
 
+// How the run ended, as a failure message tells it after the word "node". `status` is what pclose
+// returned.
+std::string describe_status(int status) {
+  if (status == -1) return "was started, but its exit status could not be read";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// The script's stdout as a failure message quotes it. Only the start of a long output is given, so
+// that a token list does not bury the reason.
+std::string quote_output(const std::string& out) {
+  constexpr std::size_t kMaxQuoted = 500;
+  if (out.empty()) return "it wrote nothing to stdout";
+  if (out.size() <= kMaxQuoted) return "its stdout was: " + out;
+  return "its stdout was " + std::to_string(out.size()) + " bytes long and starts with: " + out.substr(0, kMaxQuoted);
+}
+
 }  // namespace
 
 std::filesystem::path npm_dir() { return source_dir() / "third_party" / "npm"; }
@@ -36,11 +56,15 @@
 std::filesystem::path tiktoken_dir() { return npm_dir() / "node_modules" / "tiktoken"; }
 
 std::optional<std::string> reference_missing() {
-  if (!std::filesystem::exists(tiktoken_dir() / "package.json")) {
-    return "the npm package tiktoken is missing: run scripts/setup";
+  const std::filesystem::path package = tiktoken_dir() / "package.json";
+  if (!std::filesystem::exists(package)) {
+    return "the npm package tiktoken is missing: there is no " + package.string() +
+           "; run scripts/setup, or check MORLITH_SOURCE_DIR if this is the wrong source tree";
   }
   // The shell's `command -v` exits nonzero when node is not on the PATH.
-  if (std::system("command -v node >/dev/null 2>&1") != 0) return "node is not installed";
+  if (std::system("command -v node >/dev/null 2>&1") != 0) {
+    return "node was not found on the PATH: install it, or add its directory to the PATH";
+  }
   return std::nullopt;
 }
 
@@ -57,23 +81,26 @@
                               file.string() + "'";
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe != nullptr) {
-    std::array<char, 65536> buffer{};
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
+  if (pipe == nullptr) {
+    // The text is built before the file is removed, because the removal may change errno.
+    why = "cannot start a shell to run node: " + std::string(std::strerror(errno));
+    std::filesystem::remove(file);
+    return std::nullopt;
   }
-  // A failed popen is given status -1, so it takes the same failure path as a nonzero exit from
-  // node. Any output already read goes into `why`.
-  const int status = pipe == nullptr ? -1 : ::pclose(pipe);
+  std::array<char, 65536> buffer{};
+  std::size_t n = 0;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
+  const int status = ::pclose(pipe);
   // The temporary file is removed before every return that follows, on success and on failure.
   std::filesystem::remove(file);
   if (status != 0) {
-    why = "node failed: " + out;
+    // The pipe carries stdout only; what node writes to stderr goes to the stderr of the test.
+    why = "node " + describe_status(status) + " (its error message, if any, is on stderr); " + quote_output(out);
     return std::nullopt;
   }
   auto parsed = json::parse(out);
   if (!parsed) {
-    why = "unreadable node output: " + parsed.error().to_string();
+    why = "unreadable node output: " + parsed.error().to_string() + "; " + quote_output(out);
     return std::nullopt;
   }
   std::map<std::string, std::vector<std::vector<tokenizer::Rank>>> result;
